While an update downloads, the updater window receives only the current file and an overall percentage, so the user cannot tell whether the wait is one minute or an hour. Please show a rough remaining time, in minutes or hours and minutes, once there is enough progress to judge the speed. If a download resumes partway, the percentage it starts from must not count as speed. The estimate should disappear when the user cancels, when the percentage reaches 100 and when the run ends. The existing texts and the window size should stay as they are.

The installer's callback in `start` receives a file name and a percentage, and the only thing it does with them is queue a call to `showProgress(file, percent)`. Nothing measures time, so the window has no basis for saying how long the rest takes. On a slow connection that is the figure the user wants, because it decides whether to wait, or to cancel and try again later.

The estimate needs two things that last across reports: the moment of the first report and the percentage at that moment. Both belong to a single run, so I keep them in a small local object, `RemainingTime`, inside the worker's job. A second call to `start` then begins with a fresh clock without any reset code. The object is declared before the installer and captured by reference. It therefore outlives the installer, and it keeps one state even if the installer copies its callback internally.

I measure on the worker, in the callback itself, and not in the queued lambda. A queued call runs only when the GUI thread gets round to it, so a busy GUI thread would distort the elapsed time. The result is a plain number of seconds, which I capture by value next to `file` and `percent`. This keeps the existing rule that only values cross to the GUI thread, and all label access stays there.

The obvious formula divides the elapsed time by the percentage reached, but that is wrong for a resumed download. The installer keeps broken-off downloads and continues them, so the first report may well be far above 0. I therefore divide by the percentage gained since the first report. Whether that first report already includes the earlier bytes still has to be checked in the installer. If it reported 0 and then jumped, the estimate would be too short at first and would correct itself as time passes.

Take a fresh download whose first report is 0 and which reports 10 after 20 seconds. Today that second report leads to `showProgress(file, 10)` and nothing else. With the estimate, 20000 ms times the 90 percent left, divided by the 10 gained, is 180 seconds, and the window adds "剩余约3分钟". Now take a resumed one whose first report is 60 and which reports 70 after 20 seconds. The 30 percent left at 10 percent per 20 seconds is 60 seconds, so the text is "剩余约1分钟". Dividing by 70 instead would give about 8 seconds, which is plainly misleading.

Early reports are too noisy to use. I return -1, meaning no estimate, until at least 2 percent has been gained and at least 3 seconds have passed since the first report. The same value covers 100 percent, where no download time is left to state. It also covers a percentage that falls below the first one, because the gain is then negative. With a gain of at least 2, the division can never be by zero.

For the text I round up to whole minutes and say "剩余不到1分钟" below 60 seconds. Showing seconds would make the label change with nearly every report and would suggest a precision the estimate does not have. From 60 minutes on it switches to hours and minutes, so 11400 seconds reads "剩余约3小时10分钟". The estimate is recalculated only when a report arrives, and repeated reports at the same percentage make it grow, which is right for a slowing connection.

I considered appending the estimate to `status_`, but that label also carries the cancel text and the result message, and other code or tests may rely on its exact contents. A separate label leaves those texts alone. There is room for it: `status_` ends at 58 dialog units, and the button starts at 198 horizontally. A label at 12, 60 with a width of 180 and a height of 10 ends at 192 and at 70, inside the 78-unit height, so `setFixedSize` need not change.

The label needs no new class member. The constructor creates it as a child of the window with an object name, and one helper finds it by that name and sets its text. The lookup costs little with a handful of children, and the constructor always creates the label, so the lookup finds it. The three places that touch it are the queued progress lambda, `reject` and `finish`, and they all run on the GUI thread.

Cancelling needs care in two places. `reject` sets `cancel_`, disables the button and now also empties the label. Reports queued before that moment, or sent before the installer notices the flag, still arrive afterwards, so the queued lambda sets the estimate only while `cancel_` is false. The call to `showProgress` stays unconditional, as it is now. `finish` empties the label as well, because the notice box can stay open on top of the window after a failure, and a remaining time beneath a failure message would contradict it.

A test can find the label through its object name, `remainingTime`. It should pin down that the label is empty after construction, that it does not overlap the button, and that it is empty after a cancel even when further progress is delivered. The arithmetic sits in file-local code, so checking it through the window would need a controllable slow download. The values above, including the resumed case, are the ones I would use there.

@@ -12,12 +12,68 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProcess>
 #include <QPushButton>
 
 namespace verdane {
+
+namespace {
+
+// With less progress or time than this, the speed is too uncertain for an estimate.
+constexpr int MinimumGain = 2;
+constexpr qint64 MinimumElapsedMs = 3000;
+
+// Estimates the time left from the progress since the first report. A resumed download may start
+// well above 0 percent, so what the first report holds does not count as speed.
+class RemainingTime {
+public:
+    // The estimate in seconds, or -1 when there is none.
+    qint64 secondsAfter(int percent)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPercent_ = percent;
+        }
+        const int gained = percent - firstPercent_;
+        const qint64 elapsed = clock_.elapsed();
+        if (gained < MinimumGain || elapsed < MinimumElapsedMs || percent >= 100)
+            return -1;
+        return elapsed * (100 - percent) / gained / 1000;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstPercent_ = 0;
+};
+
+// Whole minutes, rounded up; empty when there is no estimate.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("剩余不到1分钟");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约%1分钟").arg(minutes);
+    return QStringLiteral("剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString remainingLabelName()
+{
+    return QStringLiteral("remainingTime");
+}
+
+// GUI thread only. The constructor makes the label.
+void setRemainingText(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(remainingLabelName())->setText(text);
+}
+
+} // namespace
 
 UpdaterWindow::UpdaterWindow(QWidget* parent)
     : QDialog(parent,
@@ -34,6 +90,10 @@
     progress_->setGeometry(dluRect8pt(12, 22, 236, 20));
     progress_->setRange(0, 100);
     status_->setGeometry(dluRect8pt(12, 48, 150, 10));
+    // The free line left of the button; empty until there is an estimate.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(remainingLabelName());
+    remaining->setGeometry(dluRect8pt(12, 60, 180, 10));
     cancelButton_->setGeometry(dluRect8pt(198, 58, 50, 14));
     // The button goes through reject, so it acts exactly like Esc and the close box.
     connect(cancelButton_, &QPushButton::clicked, this, &UpdaterWindow::reject);
@@ -51,12 +111,21 @@
     show();
     worker_.run(
         [this] {
+            // Declared first, so it outlives the installer whose callback refers to it.
+            RemainingTime remaining;
             UpdateInstaller installer(
-                [this](const QString& file, int percent) {
-                    // The callback runs on the worker, so file and percent are captured by value
-                    // and the update is queued to this object's thread.
+                [this, &remaining](const QString& file, int percent) {
+                    // The callback runs on the worker, so file, percent and the estimate are
+                    // captured by value and the update is queued to this object's thread.
+                    const qint64 seconds = remaining.secondsAfter(percent);
                     QMetaObject::invokeMethod(
-                        this, [this, file, percent] { showProgress(file, percent); },
+                        this,
+                        [this, file, percent, seconds] {
+                            showProgress(file, percent);
+                            // A late report must not bring the estimate back after a cancel.
+                            if (!cancel_)
+                                setRemainingText(this, remainingText(seconds));
+                        },
                         Qt::QueuedConnection);
                 },
                 &cancel_);
@@ -73,6 +142,7 @@
         return QDialog::reject();
     cancel_ = true;
     cancelButton_->setEnabled(false);
+    setRemainingText(this, QString());
     status_->setText(QStringLiteral("正在取消..."));
 }
 
@@ -87,6 +157,8 @@
 {
     result_ = result;
     status_->setText(result.message);
+    // The box below can stay open over the window, so no estimate is left there.
+    setRemainingText(this, QString());
     // A cancel needs no box: the user asked for it.
     if (result.outcome != UpdateResult::Installed && !cancel_)
         showNotice(result.message, this);
